The character-switch test looks up where each character's section stands in the settings file twice, once to check that it exists and once to compare the order, and every lookup reads the file again. The presence and order checks should rest on one reading of the file, so that they are simpler to follow and judge the same content.

`section_position` does two jobs: it builds the bracketed section header from a character name, and it reads the whole settings file to search for that header. The test calls it twice in the `ASSERT_NE` lines and twice more in `EXPECT_LT`, so a passing run reads `tellwick.ini` four times and computes each of the two positions twice. The helper's signature hides this cost. It also means that the presence checks and the order check are formally made on different reads, although they are meant to describe a single state of the file.

I split the two jobs. The helper keeps only the part that needs explaining, which is turning a UTF-16 name into a header, and becomes `section_header`. The test reads the file once with `test::file_bytes`, searches that text for both headers, and makes its three checks on the two stored positions. I could keep `section_position` and only store its results, but that would still read the file once per character. Passing the text into the helper instead of the path would also work, but the helper would then wrap a plain `find` for little gain. The way the header string is put together is fine, so I leave it alone.

For an example, take the file text `[A]\nX=1\n[B]\n`. Today the lookup for `A` gives 0 and the lookup for `B` gives 8, each computed twice, and 0 < 8 passes. With the new lines the same two values are computed once each and the comparison is the same. If `[B]` is absent, its position is `std::string::npos`, and the second `ASSERT_NE` stops the test before the order is compared, in both forms.

The two presence assertions have to stay ahead of the comparison. Without them, a missing second section would yield `npos`, which is larger than any real position, and `EXPECT_LT` would pass wrongly. The remark that sections are added in the order they are first written explains the comparison rather than the header, so it belongs beside the checks. No new test case is needed, because the existing checks still pin down both presence and order.

@@ -154,12 +154,11 @@
   }
 }
 
-// Position of a section header in the settings file: sections are added in
-// the order they are first written.
-std::size_t section_position(const fs::path& settings_file, const char16_t* name) {
+// The header of a character's section as the settings file holds it.
+std::string section_header(const char16_t* name) {
   std::string header(1, '[');
   header.append(fs::path(std::u16string(name)).string()).push_back(']');
-  return test::file_bytes(settings_file).find(header);
+  return header;
 }
 
 TEST_F(WatchCycleTest, ACharacterSwitchExportsTheOldCharacterThenTheNewOne) {
@@ -174,10 +173,13 @@
   EXPECT_EQ(watch_.watched_character, kSecond);
   EXPECT_EQ(export_file("2014.03.05.2107.log"), test::small_series_export(1, 2));
   EXPECT_EQ(export_file("2014.03.05.2207.log"), test::small_series_export(2, 1));
-  const fs::path settings_file = work_ / "tellwick.ini";
-  ASSERT_NE(section_position(settings_file, kFirst), std::string::npos);
-  ASSERT_NE(section_position(settings_file, kSecond), std::string::npos);
-  EXPECT_LT(section_position(settings_file, kFirst), section_position(settings_file, kSecond));
+  // Sections are added in the order they are first written.
+  const std::string settings_text = test::file_bytes(work_ / "tellwick.ini");
+  const std::size_t first_section = settings_text.find(section_header(kFirst));
+  const std::size_t second_section = settings_text.find(section_header(kSecond));
+  ASSERT_NE(first_section, std::string::npos);
+  ASSERT_NE(second_section, std::string::npos);
+  EXPECT_LT(first_section, second_section);
 
   // From now on only the new one: what the old one writes waits for it to be active again.
   test::write_small_chunk(character(kFirst), 1, 2, kT0 + 2 * kSecond100ns);
